The Qt translation tests check the standard buttons and the file and folder pickers, but not the context menu of a text field, which the translation is also meant to put in Portuguese. An English "Copy" or "Paste" there would go unnoticed. Please cover that menu for single-line text fields, both editable and read-only, so that an English entry fails the tests.

The comment at the top of the test file names two groups of Qt texts that should speak Portuguese: the standard buttons and the file and folder pickers. The header that provides `InstalarTraducoesQt` promises a third group, the context menus of the fields. Those entries come from Qt itself, so the program's own strings cannot make up for a missing translation. If they appeared in English, a user would see it on right-clicking a field, while the tests would stay silent about it.

The most direct check is to build a `QLineEdit`, ask it for its menu with `createStandardContextMenu()` and read the action texts. That needs no visible window and no simulated mouse event. I want the check to take the form the picker assertions already use, which collect the labels into a `QStringList` and require that "Look in:" is absent. Requiring the exact Portuguese wording would be stricter, but it would tie the test to the phrasing of each entry in the distribution's file. What matters here is that the English entries are gone, so I compare against "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All".

The raw action text cannot be compared directly. It carries a mnemonic marker and may also carry the shortcut after a tab. An untranslated entry could read "&Copy\tCtrl+C", and a plain `contains("Copy")` on the list would miss it, because `QStringList` compares whole strings. Taking the part before the tab and removing the ampersand yields "Copy", which is in the English list, so the test fails as it should. A translated "&Copiar\tCtrl+C" becomes "Copiar" and passes. Today neither text is looked at, so both would go through.

An absence check has one weakness: it also succeeds when there is nothing to look at. The test therefore first has to assert that the menu exists and that at least one entry was collected. Separators are skipped, so they cannot make an otherwise empty menu look populated. A read-only `QLineEdit` offers a shorter menu than an editable one, since the entries that change the text do not apply. I run the same check for both states and put the state in the failure message together with the collected texts, so that a failure shows which field and which entries are wrong.

The caller is responsible for deleting the menu, so a `std::unique_ptr` declared after the field holds it, and the menu is destroyed before the field. The translator has to be installed before the menu is created, which `ComTraducao` at the start of the test takes care of. Besides the new case, the includes for `QAction`, `QLineEdit`, `QMenu` and `<memory>` are needed, and the opening comment has to mention the context menu so that it still describes what the tests cover. The existing picker assertions stay as they are.

@@ -1,10 +1,16 @@
-// Qt's own texts in the windows: the standard buttons and the file and folder pickers speak
-// Portuguese like the rest of the interface, from the distribution's translation of Qt.
+// Qt's own texts in the windows: the standard buttons, the file and folder pickers and the
+// context menu of the text fields speak Portuguese like the rest of the interface, from the
+// distribution's translation of Qt.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -60,3 +66,27 @@
   EXPECT_FALSE(rotulos.contains("Look in:")) << rotulos.join(" | ").toStdString();
   EXPECT_FALSE(rotulos.contains("&Look in:")) << rotulos.join(" | ").toStdString();
 }
+
+TEST(TraducoesQt, MenuDeContextoDoCampoEmPortugues) {
+  ComTraducao t;
+  ASSERT_NE(t.tradutor, nullptr);
+  const QStringList ingles = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+  // A read-only field offers a shorter menu than an editable one: both are checked.
+  for (const bool soLeitura : {false, true}) {
+    QLineEdit campo("texto");
+    campo.setReadOnly(soLeitura);
+    const std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr) << "somente leitura: " << soLeitura;
+    QStringList textos;
+    for (const auto* acao : menu->actions()) {
+      if (acao->isSeparator()) continue;
+      // The shortcut, when shown, follows a tab in the same text.
+      textos << acao->text().section('\t', 0, 0).remove('&');
+    }
+    ASSERT_FALSE(textos.isEmpty()) << "somente leitura: " << soLeitura;
+    for (const auto& texto : ingles) {
+      EXPECT_FALSE(textos.contains(texto))
+          << "somente leitura: " << soLeitura << ": " << textos.join(" | ").toStdString();
+    }
+  }
+}
